The comparison test leaves gaps around removals and changes. It does not say what is reported when a file moves to another path, when a deleted file is still listed, when a record loses its modification date, or when the list is merely reordered. No row expects more than one kind of finding from a single comparison either. Please cover these cases, so a regression there fails a test.

The rows near the end of `comparisons_data()` separate two things about a file: whether it is on the lists and whether it is on disk. With `"unlisted"` the last record is dropped and the file stays, so nothing is expected. With `"deleted"` the record is dropped and the file is removed, so `c.txt` is expected as removed. The remaining combination, a file gone from disk whose record is still listed, is not among these rows. `LibraryEvents` documents `filesRemoved` as files that left the library and are no longer on disk, so both conditions have to hold. A comparison that reports a removal from the disk state alone would break that rule.

The second gap is a move. The path is a `FileItem`'s identity, so a file renamed on disk should be reported as a removal of the old path plus an addition of the new one. Each of these neighbouring rows expects at most one non-empty list, so none of them shows a removal and an addition coming out of the same comparison. I add one row for a plain move and another where `b.txt` also changes size, which makes a single comparison fill all three lists.

Two smaller cases follow from how versions work. `FileItem::Version` holds an optional modification date and compares by value, so a record that goes from a date to no date is a changed record. The known versions are kept in a hash by path, so the order of the list should not matter, and reversing it should report nothing.

I extend the existing table instead of writing separate test functions, because the setup, the spies and the final wait are the same for every case. The new values get their own branches ahead of `"deleted"`, and that branch keeps its condition and its body. The move and the combined case share one branch, since the combined case is the move plus one byte on `listed[1].size`. The move targets `e.txt`, a name that no other row uses, and the new record is read with `FileItem::fromDisk` after the rename. The rename is wrapped in `QVERIFY`, so a failure on disk stops the row before the missing file is read.

As an example, `"deleted"` expects empty added and changed lists and `c.txt` as removed, and it still does. At present a value of `"moved"` would match none of the branches around `"deleted"`. With its own branch, it renames `c.txt` to `e.txt` and expects `e.txt` as added, nothing changed and `c.txt` as removed. `"vanished"` deletes the same last file but keeps its record, and it expects three empty lists. I leave out a file that drops off the lists and later returns, because the documented behaviour does not settle what should be reported then.

@@ -56,6 +56,15 @@
         QTest::newRow("listed twice") << "twice" << QStringList() << QStringList() << QStringList();
         QTest::newRow("off the lists, still on disk") << "unlisted" << QStringList() << QStringList() << QStringList();
         QTest::newRow("off the lists and gone") << "deleted" << QStringList() << QStringList() << QStringList{"c.txt"};
+        // Only files that left the lists are looked for on disk.
+        QTest::newRow("gone, still on the lists") << "vanished" << QStringList() << QStringList() << QStringList();
+        QTest::newRow("modification date lost") << "undated" << QStringList() << QStringList{"b.txt"} << QStringList();
+        QTest::newRow("another order") << "reordered" << QStringList() << QStringList() << QStringList();
+        // The path is the file's identity, so a file moved on disk is a removal plus an addition.
+        QTest::newRow("moved on disk") << "moved" << QStringList{"e.txt"} << QStringList() << QStringList{"c.txt"};
+        // One comparison finds all three kinds, each told by its own signal.
+        QTest::newRow("a move and a change together")
+            << "together" << QStringList{"e.txt"} << QStringList{"b.txt"} << QStringList{"c.txt"};
     }
     void comparisons()
     {
@@ -106,7 +115,19 @@
             listed << listed[0];
         else if (change == "unlisted")
             listed.removeLast();
-        else if (change == "deleted")
+        else if (change == "vanished")
+            QVERIFY(QFile::remove(listed.last().path));
+        else if (change == "undated")
+            listed[1].modified = std::nullopt;
+        else if (change == "reordered")
+            std::reverse(listed.begin(), listed.end());
+        else if (change == "moved" || change == "together") {
+            if (change == "together")
+                listed[1].size += 1;
+            const QString target = dir.filePath("e.txt");
+            QVERIFY(QFile::rename(listed.takeLast().path, target));
+            listed << *FileItem::fromDisk(target);
+        } else if (change == "deleted")
             QVERIFY(QFile::remove(listed.takeLast().path));
         events.listsChanged();
         // One comparison runs; nothing more comes after it.
